The report tests check the date markers mostly in fixed combinations. An exact minimum is tested only as retrograde, an approximate one only in direct motion, so a mix-up between "*" and "r" could go unnoticed. The texts of single cells are checked only inside whole lines. Geocentric search titles starting from the Moon or the Sun, and a second report written by the same scanner, have no test at all. Please cover these cases with exact expectations, so that a wrong marker, column, title note or missing header fails clearly. Existing checks stay, and the program itself does not change.

The report marks a date in two ways: "*" says that a minimum is exact, and "r" says that the first planet is retrograde. These are separate facts about a `TransitMinimum`, held in separate flags. The whole-line test does not treat them separately. The line called `full` expects "2024-05-07*r", with both markers, and `unnamed` expects "2024-05-08  ", with neither. No minimum there has one marker without the other.

That leaves room for a real mistake. Suppose `MinimumDateText` appended "r" only when it had already appended "*". The `full` line would still read "2024-05-07*r" and `unnamed` would still read "2024-05-08  ", so the present cases would pass. A retrograde approximate minimum on the same day should read "2024-05-08r", but that formatter would write "2024-05-08". The new `lone` line expects "2024-05-08r | " and would catch it.

The opposite mix is just as easy to get wrong. An exact minimum in direct motion on May 7 should give "2024-05-07*" padded with one blank. The new `middle` line has such a minimum at 7 * 60 + 5 minutes after midnight and ends in "07:05 GMT". With both lines in place, the whole-line test holds all four combinations of the two flags.

I also want the cell formatters tested directly. The report header declares `ReportDateText`, `CrossingText`, `MinimumDateText`, `MinimumDetailText` and `TransitLineCells` as separate functions. When a 119-column string differs, the reader has to count columns to find the cell at fault. A failure in `MinimumDateText` alone names the formatter and shows a short string.

For dates I choose days where the calendar arithmetic can slip. Day 2460436 is 2024-05-05, and the other values follow by counting. May 5 is day 126 of a leap year and February 29 is day 60, so the leap day is 66 days earlier, at 2460370. December 31 is day 366, which is 240 days later, at 2460676, and the next day must already read "2025-01-01". I leave very early years alone, because the header does not say how their year number is padded.

`MinimumDetailText` has to choose between a clock time and a distance. An exact minimum at minute 0 should give "00:00 GMT", which also guards against treating zero as a missing time. For the approximate case I set the minute field to 10 * 60 on purpose. The distance of 0.2 degrees must still come out as 0° and 12 minutes, with no time and no zone label. A second distance of 1.25 degrees gives 1° and 15 minutes. I avoid distances whose minutes round to zero, since how such a text ends is a question for the angle formatter's own test.

The columns need attention because the exit cells run in the reverse order of the levels. Level 0, the outer orb, starts at the left of the row and ends at the right, while level 2 sits next to the minimum on both sides. I compare a whole `TransitRow` for each level against a row that is empty except for one start cell and one end cell. A date in a wrong column fails, and so does a date written twice or an invented aspect or minimum.

There is a tempting shortcut here, which is to compute the expected columns with `StartColumn` and `EndColumn`. Those helpers are probably what the formatter itself uses, so an error in them would appear on both sides of the comparison and cancel out. I name the columns by hand in the table of cases instead. It takes a few more words, but the expectation stays independent of the program.

The aspect column gets the same treatment. All seven names are written out as literals, from "Conjunction" to "Quincunx", instead of being read from the shared aspect table. If a name in that table changed, the report would change with it, and the test should say so.

The line predicates have a small gap as well. `unnamed` carries both a minimum and an exit at level 2, so `EXPECT_FALSE(unnamed.Empty())` would hold even if `Empty` ignored the minimum. The `lone` line has a minimum and nothing else, so it settles that question. `middle` has its one entry at level 1, which shows that `AnyEntry` looks beyond the outer orb.

For titles, the search cases next to the new ones have Venus with the retrograde note in geocentric mode and Earth without it in heliocentric mode. Earth is a weak witness, since a title that dropped the note because of the planet would pass too. A heliocentric search from Venus must also have no note, and that depends on the mode. Geocentric searches from the Moon and the Sun must end right after "May 5, 2024", because neither body is ever counted as retrograde.

The last gap concerns `WriteTableRow`. The present scanner test finishes with two lines in a single result, so it shows what happens while one report continues. The scanner also has `SetHeaderPrinted`, which the commands use to clear the flag when they start a report. After that, the next row should bring the header back and open a second result. I write the Trine row, clear the flag, write the Square row, and search for the rule and title only in the text that came after the first report. Then I expect two results with one line each, Trine in the first and Square in the second.

I keep this as a test of its own. Continuing the existing one would be awkward, because it holds a reference to the first element of `Results()`, and opening a second result could reallocate the vector behind that reference. The cost is a repeated setup, but the order of calls in that setup matters and is easier to follow when it is spelled out. I use `find` for the second header, so the test does not also decide whether some separator may come before it.

The opening comment says that the last test drives the scanner, which will no longer be right with two such tests, so it has to say two. Nothing else outside the tests needs to change. Every expected text follows from the declared behaviour or from strings that the tests already accept, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Unit tests of the report formatters: each test calls one formatter on hand-picked inputs and
  * compares exact strings, so a change of column width, rounding, carry or date marker fails a
  * comparison. Widths are checked with TextLength, which counts characters, because the degree sign
- * takes two bytes but one column. The last test drives WriteTableRow through a TransitScanner with
- * a fake host. It needs a fixed order of calls: positions initialised, request completed and
+ * takes two bytes but one column. The last two tests drive WriteTableRow through a TransitScanner
+ * with a fake host. They need a fixed order of calls: positions initialised, request completed and
  * handed to UseRequest, table sized and headed, then rows written.
  */
 #include <gtest/gtest.h>
@@ -156,6 +156,12 @@
          "First geocentric 6" + kDeg +
              " trine of Venus and Jupiter on or after May 5, 2024 "
              "('r' = Venus retrograde)"},
+        {inputs(false, true, false, "Moon"),
+         "First geocentric 6" + kDeg + " trine of Moon and Jupiter on or after May 5, 2024"},
+        {inputs(false, true, false, "Sun"),
+         "First geocentric 6" + kDeg + " trine of Sun and Jupiter on or after May 5, 2024"},
+        {inputs(true, true, false, "Venus"),
+         "First heliocentric 6" + kDeg + " trine of Venus and Jupiter on or after May 5, 2024"},
         {inputs(true, true, false, "Earth"),
          "First heliocentric 6" + kDeg + " trine of Earth and Jupiter on or after May 5, 2024"},
     };
@@ -191,6 +197,43 @@
     // With a width of 2, cutting goes by characters, so a two-byte sign is never split.
     EXPECT_EQ(PadCell(kDeg + kDeg + kDeg, 2), kDeg + kDeg);
     EXPECT_EQ(PadCell(""), std::string(12, ' '));
+}
+
+// Days on either side of a leap day's end and of a year's end.
+TEST(ReportDateText, LeapDayAndYearEnd) {
+    EXPECT_EQ(ReportDateText(2460370), "2024-02-29");
+    EXPECT_EQ(ReportDateText(2460371), "2024-03-01");
+    EXPECT_EQ(ReportDateText(2460436), "2024-05-05");
+    EXPECT_EQ(ReportDateText(2460676), "2024-12-31");
+    EXPECT_EQ(ReportDateText(2460677), "2025-01-01");
+}
+
+// The cell of an orb entry or exit: its date, with "r" when retrograde, or nothing.
+TEST(CrossingText, DateWithItsMarker) {
+    EXPECT_EQ(CrossingText(OrbCrossing{2460436, false}), "2024-05-05");
+    EXPECT_EQ(CrossingText(OrbCrossing{2460436, true}), "2024-05-05r");
+    EXPECT_EQ(CrossingText(std::nullopt), "");
+}
+
+// "*" says exact and "r" says retrograde; neither depends on the other.
+TEST(MinimumDateText, MarkersAreIndependent) {
+    const std::int32_t may5 = 2460436;  // 2024-05-05
+    EXPECT_EQ(MinimumDateText({may5, false, false, 0, Radians(0.2)}), "2024-05-05");
+    EXPECT_EQ(MinimumDateText({may5, true, false, 0, Radians(0.2)}), "2024-05-05r");
+    EXPECT_EQ(MinimumDateText({may5, false, true, 0, 0.0001}), "2024-05-05*");
+    EXPECT_EQ(MinimumDateText({may5, true, true, 0, 0.0001}), "2024-05-05*r");
+}
+
+// An exact minimum shows its clock time and zone, midnight included. An approximate one shows its
+// distance, even if its minute field holds a value.
+TEST(MinimumDetailText, ClockTimeOrDistance) {
+    const std::int32_t may5 = 2460436;  // 2024-05-05
+    EXPECT_EQ(MinimumDetailText({may5, false, true, 0, 0.0001}, "GMT"), "00:00 GMT");
+    EXPECT_EQ(MinimumDetailText({may5, true, true, 7 * 60 + 5, 0.0001}, "GMT"), "07:05 GMT");
+    EXPECT_EQ(MinimumDetailText({may5, false, false, 10 * 60, Radians(0.2)}, "GMT"),
+              "0" + kDeg + "12'");
+    EXPECT_EQ(MinimumDetailText({may5, true, false, 0, Radians(1.25)}, "GMT"),
+              "1" + kDeg + "15'");
 }
 
 // Typed lines to report lines: every cell the formatter writes, with the
@@ -224,6 +267,16 @@
     TransitLine unnamed;  // a later line of a transit: no aspect, an open start
     unnamed.minimum = approximate;
     unnamed.exit[2] = crossing(may5 + 4, true);
+    // Only the middle orb is crossed, retrograde both times, around an exact minimum in direct
+    // motion, whose date takes "*" without "r".
+    TransitLine middle;
+    middle.aspect = Aspect::Square;
+    middle.entry[1] = crossing(may5, true);
+    middle.minimum = TransitMinimum{may5 + 2, false, true, 7 * 60 + 5, 0.0001};
+    middle.exit[1] = crossing(may5 + 4, true);
+    // A minimum and nothing else: approximate and retrograde, so "r" without "*".
+    TransitLine lone;
+    lone.minimum = TransitMinimum{may5 + 3, true, false, 0, Radians(1.25)};
     const Case cases[] = {
         {full, "AKST/HADT",
          "Conjunction | 2024-05-05              2024-05-06r | 2024-05-07*r| "
@@ -231,6 +284,13 @@
         {unnamed, "GMT",
          std::string(12, ' ') + "| " + std::string(36, ' ') + "| 2024-05-08  | " + "2024-05-09r" +
              std::string(25, ' ') + "| 0" + kDeg + "12'\r\n"},
+        {middle, "GMT",
+         "Square      | " + std::string(12, ' ') + "2024-05-05r " + std::string(12, ' ') +
+             "| 2024-05-07* | " + std::string(12, ' ') + "2024-05-09r " + std::string(12, ' ') +
+             "| 07:05 GMT\r\n"},
+        {lone, "GMT",
+         std::string(12, ' ') + "| " + std::string(36, ' ') + "| 2024-05-08r | " +
+             std::string(36, ' ') + "| 1" + kDeg + "15'\r\n"},
         {TransitLine{}, "GMT",
          std::string(12, ' ') + "| " + std::string(36, ' ') + "| " + std::string(12, ' ') + "| " +
              std::string(36, ' ') + "| \r\n"},
@@ -242,6 +302,49 @@
     EXPECT_FALSE(unnamed.Empty());
     EXPECT_FALSE(unnamed.AnyEntry());
     EXPECT_TRUE(full.AnyEntry());
+    EXPECT_TRUE(middle.AnyEntry());
+    EXPECT_FALSE(lone.Empty());
+    EXPECT_FALSE(lone.AnyEntry());
+}
+
+// The outer orb starts at the left of the row and ends at the right; the inner orb sits next to
+// the minimum on both sides. The columns are named here by hand, not worked out from the level,
+// and whole rows are compared, so a date in any other cell fails too.
+TEST(TransitLineCells, EachOrbLevelInItsOwnColumns) {
+    const struct {
+        std::size_t level;
+        TransitColumn start, end;
+    } cases[] = {
+        {0, TransitColumn::OuterStart, TransitColumn::OuterEnd},
+        {1, TransitColumn::MiddleStart, TransitColumn::MiddleEnd},
+        {2, TransitColumn::InnerStart, TransitColumn::InnerEnd},
+    };
+    for (const auto& c : cases) {
+        TransitLine line;
+        line.entry[c.level] = OrbCrossing{2460436, false};
+        line.exit[c.level] = OrbCrossing{2460440, true};
+        TransitRow expected;
+        CellOf(expected, c.start) = "2024-05-05";
+        CellOf(expected, c.end) = "2024-05-09r";
+        EXPECT_EQ(TransitLineCells(line, "GMT"), expected) << c.level;
+    }
+}
+
+TEST(TransitLineCells, AspectsByName) {
+    const struct {
+        Aspect aspect;
+        std::string expected;
+    } cases[] = {
+        {Aspect::Conjunction, "Conjunction"}, {Aspect::Opposition, "Opposition"},
+        {Aspect::Square, "Square"},           {Aspect::Trine, "Trine"},
+        {Aspect::Sextile, "Sextile"},         {Aspect::Semisextile, "Semisextile"},
+        {Aspect::Quincunx, "Quincunx"},
+    };
+    for (const auto& c : cases) {
+        TransitLine line;
+        line.aspect = c.aspect;
+        EXPECT_EQ(CellOf(TransitLineCells(line, "GMT"), TransitColumn::Aspect), c.expected);
+    }
 }
 
 TEST(DegreesMinutesOf, RoundsAndCarriesAsTheReportWrites) {
@@ -313,5 +416,36 @@
     EXPECT_EQ(result.lines[1].aspect, Aspect::Square);
 }
 
+// Clearing the header flag starts another report: the next row brings the header again and goes
+// into a result of its own.
+TEST(WriteTableRow, ANewReportGetsItsOwnHeaderAndResult) {
+    InitPositionsWithFolder(VLT_BIN_DIR "/");
+    FakeRunHost host;
+    ProfilePositions positions(1, {{0, 45}, {1, 45}});
+    TransitScanner scanner(host, positions);
+    TransitRequest r;
+    r.reportTitle = "Title";
+    CompleteRequest(r);
+    scanner.UseRequest(r);
+    TransitTable& table = scanner.TableForEdit();
+    table.Resize(200);
+    FillTableHeader(table, "Title", 10, 5, 2);
+    table.LineForWrite(3).aspect = Aspect::Trine;
+    table.LineForWrite(4).aspect = Aspect::Square;
+    scanner.WriteTableRow(3);
+    const std::size_t firstReport = host.output.text.size();
+    scanner.SetHeaderPrinted(false);
+    scanner.WriteTableRow(4);
+    EXPECT_TRUE(scanner.HeaderPrinted());
+    // Searched from the end of the first report, so its own header cannot match.
+    EXPECT_NE(host.output.text.find(std::string(119, '-') + "\r\nTitle\r\n", firstReport),
+              std::string::npos);
+    ASSERT_EQ(scanner.Results().size(), 2u);
+    ASSERT_EQ(scanner.Results()[0].lines.size(), 1u);
+    ASSERT_EQ(scanner.Results()[1].lines.size(), 1u);
+    EXPECT_EQ(scanner.Results()[0].lines[0].aspect, Aspect::Trine);
+    EXPECT_EQ(scanner.Results()[1].lines[0].aspect, Aspect::Square);
+}
+
 }  // namespace
 }  // namespace vlt::testing
